The pivot tests often check only part of a result. The pivot by name looks at its first row alone, the pivot with two value columns checks three of its twelve heads, and the keyed pivot of an empty table checks just its column count. A wrong row or head elsewhere would pass. Page pivots with several page keys or with column keys are untested, as is contracting by a key that is not already the first column or by two keys. Compare results as whole tables and cover these arrangements, so that regressions in shape or order show up.

The tests read a result in two ways: NamesOf gives all heads of a table, and TextsOf gives the texts of one row. A row count therefore needs its own ASSERT_EQ, and each row needs its own EXPECT_EQ. Where the author of a test leaves one of these out, the test still passes and looks complete.

That happens in the test of heads. Of its rows, the pivot named one compares TextsOf( one, 0 ) and nothing more, so neither its row count nor its second row is checked. The pivot named two compares the heads at positions 0, 4 and 5, although its single row has twelve texts. The other nine heads are free to change.

The test of empty tables has a similar hole. For the pivot with row key 0 and column key 1 it asks only for GetNumColumns() to be 1. A table whose single column is the wrong one passes, and so does a table with a stray row.

The remedy is a function RowsOf that collects TextsOf for every row into a vector of rows. Comparing this vector with a literal checks the number of rows, their order and their texts together. The loop ends at GetNumRows(), so a table that is too short is never read past its end, and the comparison fails by itself. The separate ASSERT_EQ on the count is then redundant wherever RowsOf is used.

I consider a function that takes the table and the expected heads and rows and makes the expectations itself. A failure would then probably be reported at a line inside that function, and the reader would have to find out which test called it. Returning a value keeps EXPECT_EQ in the test, in the same style as NamesOf and TextsOf. For the same reason heads and rows stay in two comparisons: a failure says directly which of them is wrong.

For the pivot named one, the second row has to be worked out. The name none has the areas 1, 2 and one missing value. Their mean is 1.5, and both deviations are 0.5, so the variance divided by the count is 0.25 and the S.D. is 0.5. The plain value is missing because the group has more than one present area. The expected row is none, "-", 0.25, 0.5. These numbers are exact in binary floating point, so the texts do not depend on rounding.

Suppose a defect makes this pivot divide the variance by one less than the count for the second group only. That row would then show 0.5 as its variance. With the present check, TextsOf( one, 0 ) still equals drug, "-", 1, 1, and the test passes. With RowsOf the second row differs from the literal, and the test fails. The same holds for a surplus third row, which nothing in the present check of one would notice.

The twelve heads of two follow from the rules that the three present checks already pin. Each of the groups "drug, 10", "none, -2" and "none, 10" has one sum of Area and then Value, Variance and S.D. of Name. The Name column has neither units nor a channel, so its heads end after the accumulator's text. Suppose the head at position 6 lost its group prefix: the present checks would pass, and the full list fails.

Page pivots need more arrangements than the present one, which has one page key and one row key. With Name and Timepoint both as page keys and no row keys, the same three combinations should become pages 1, 2 and 3, while the present case numbers them 1, 2 and 2. The two cases together show that the page number follows the combination of page keys and not the first key alone.

Column keys across pages are a separate matter, because PagePivot is documented to concatenate the results of its pages as rows of one table. I build a small table in which the missing name has the timepoints 1 and 2 and drug has only 2. The missing name should form page 1, since missing keys sort first. Its row is 1, "-", 7, 5, and the row of drug is 2, drug, "-", 3. I choose the mean on purpose, because it is missing both for a cell without rows and for a column that a page does not supply. The first page also has both timepoints, so the test does not depend on how columns are ordered when the first page lacks one.

Contract has only one case with rows here, and its key is column 0, which already stands first. That case cannot tell whether the key moves to the front. Contracting by column 1 can: the heads should be Name, Timepoint, the mean and the count. The header says that any other column keeps a value only if it is the single present one of its group. Drug has the timepoint 10 twice, so its Timepoint should be missing even though both values agree.

Contracting by both keys without any values covers the other side of that rule. The group of 10 and none has the areas 2 and missing, so 2 is the single present value and should be kept. The group of 10 and drug has 4 and 6 and should keep neither. For the heads I compare with NamesOf taken before the call, because no column moves or is replaced in this arrangement. That states the intent better than a copied list of texts.

The remaining places already check each of their rows, so RowsOf adds no new expectation there. I still convert them, because a failing count at present stops the test at ASSERT_EQ without any texts, whereas the comparison of whole tables should print both sides. It also leaves one habit for the next case to follow. The expected texts in these places stay as they are.

The empty table needs care about what can be claimed. For the keyed pivot I expect the single head Timepoint and no rows, and for the pivot without keys I expect the heads of mean and count and the one row "-", 0. I leave the checks of the empty page pivot and the empty contraction alone, since their row count is what matters there. No production code has to change, and all new expectations follow from the documented behaviour, so a failure would point to a real difference from it.

@@ -63,6 +63,16 @@
     return texts;
 }
 using XTexts = XVector<XString>;
+using XTextRows = XVector<XTexts>;
+
+/// The texts of every row, so that one comparison covers the number of rows, their order and texts.
+XTextRows RowsOf( const XPivotTable& inTable )
+{
+    XTextRows rows;
+    for ( std::uint32_t row = 0; row < inTable.GetNumRows(); ++row )
+        rows.push_back( TextsOf( inTable, row ) );
+    return rows;
+}
 } // namespace
 
 TEST( XPivotTablePivotTest, ReducesCellsOfRowAndColumnKeys )
@@ -75,9 +85,9 @@
         ( XTexts{
             "Timepoint", "drug: Mean (px) (C1)", "drug: Count (C1)", "none: Mean (px) (C1)",
             "none: Count (C1)" } ) );
-    ASSERT_EQ( pivot.GetNumRows(), 2u );
-    EXPECT_EQ( TextsOf( pivot, 0 ), ( XTexts{ "-2", "-", "0", "1", "1" } ) ); // no rows: the defaults
-    EXPECT_EQ( TextsOf( pivot, 1 ), ( XTexts{ "10", "5", "2", "2", "1" } ) );
+    // No row has drug at -2, so that cell shows the defaults: a missing mean and a count of 0.
+    EXPECT_EQ(
+        RowsOf( pivot ), ( XTextRows{ { "-2", "-", "0", "1", "1" }, { "10", "5", "2", "2", "1" } } ) );
     // Pivot columns point at the table that owns them and carry the current class version.
     EXPECT_EQ( pivot.GetColumn( 0 ).GetVersion(), XPivotSInt32Column::GetClassVersion() );
     EXPECT_EQ( pivot.GetColumn( 3 ).GetTable(), &pivot );
@@ -91,17 +101,24 @@
     // this two-row group.
     const XPivotTable one = MakeCells().Pivot( { 1 }, {}, { { 2, spread } } );
     EXPECT_EQ( NamesOf( one ), ( XTexts{ "Name", "Value (px) (C1)", "Variance (C1)", "S.D. (px) (C1)" } ) );
-    EXPECT_EQ( TextsOf( one, 0 ), ( XTexts{ "drug", "-", "1", "1" } ) );
+    // None has the areas 1, 2 and a missing one, which the variance leaves out.
+    EXPECT_EQ(
+        RowsOf( one ), ( XTextRows{ { "drug", "-", "1", "1" }, { "none", "-", "0.25", "0.5" } } ) );
     // With two value columns, every head names its value. Column keys form the groups drug/10,
-    // none/-2 and none/10, each four columns wide, so none/-2 starts at column 4. A text column's
-    // variance and S.D. stay missing, and its value shows only in the one-row group.
+    // none/-2 and none/10, each four columns wide. A text column's variance and S.D. stay missing,
+    // and its value shows only in the one-row group.
     const XPivotTable two = MakeCells().Pivot(
         {}, { 1, 0 }, { { 2, XAccumulator( XAccumulator::kAccumulateSum ) }, { 1, spread } } );
-    EXPECT_EQ( NamesOf( two )[0], XString( "drug, 10: Area: Sum (px) (C1)" ) );
-    EXPECT_EQ( NamesOf( two )[4], XString( "none, -2: Area: Sum (px) (C1)" ) );
-    EXPECT_EQ( NamesOf( two )[5], XString( "none, -2: Name: Value" ) );
-    EXPECT_EQ(
-        TextsOf( two, 0 ), ( XTexts{ "10", "-", "-", "-", "1", "none", "-", "-", "2", "-", "-", "-" } ) );
+    EXPECT_EQ(
+        NamesOf( two ),
+        ( XTexts{
+            "drug, 10: Area: Sum (px) (C1)", "drug, 10: Name: Value", "drug, 10: Name: Variance",
+            "drug, 10: Name: S.D.", "none, -2: Area: Sum (px) (C1)", "none, -2: Name: Value",
+            "none, -2: Name: Variance", "none, -2: Name: S.D.", "none, 10: Area: Sum (px) (C1)",
+            "none, 10: Name: Value", "none, 10: Name: Variance", "none, 10: Name: S.D." } ) );
+    EXPECT_EQ(
+        RowsOf( two ),
+        ( XTextRows{ { "10", "-", "-", "-", "1", "none", "-", "-", "2", "-", "-", "-" } } ) );
 }
 
 TEST( XPivotTablePivotTest, KeepsKeysApartThatLookAlike )
@@ -113,14 +130,11 @@
     // one key of count 2, while 1 and 1 + 1e-9 stay apart though both show as 1. Missing sorts
     // first, then NaN, then the numbers in order.
     const XPivotTable pivot = table.Pivot( { 0 }, {}, { { 0, kMeanAndCount } } );
-    ASSERT_EQ( pivot.GetNumRows(), 7u );
-    EXPECT_EQ( TextsOf( pivot, 0 ), ( XTexts{ "-", "-", "0" } ) );
-    EXPECT_EQ( TextsOf( pivot, 1 ), ( XTexts{ "NaN", "-", "1" } ) );
-    EXPECT_EQ( TextsOf( pivot, 2 ), ( XTexts{ "-INF", "-INF", "1" } ) );
-    EXPECT_EQ( TextsOf( pivot, 3 ), ( XTexts{ "0", "0", "2" } ) );
-    EXPECT_EQ( TextsOf( pivot, 4 ), ( XTexts{ "1", "1", "1" } ) );
-    EXPECT_EQ( TextsOf( pivot, 5 ), ( XTexts{ "1", "1", "1" } ) );
-    EXPECT_EQ( TextsOf( pivot, 6 ), ( XTexts{ "INF", "INF", "1" } ) );
+    EXPECT_EQ(
+        RowsOf( pivot ),
+        ( XTextRows{
+            { "-", "-", "0" }, { "NaN", "-", "1" }, { "-INF", "-INF", "1" }, { "0", "0", "2" },
+            { "1", "1", "1" }, { "1", "1", "1" }, { "INF", "INF", "1" } } ) );
 }
 
 TEST( XPivotTablePivotTest, HeadsColumnsOfKeysThatLookAlikeDifferently )
@@ -162,10 +176,40 @@
     const XPivotTable pivot = MakeCells().PagePivot( { 1 }, { 0 }, {}, { { 2, XAccumulator() } } );
     EXPECT_EQ(
         NamesOf( pivot ), ( XTexts{ "Internal Page Column", "Name", "Timepoint", "Mean (px) (C1)" } ) );
-    ASSERT_EQ( pivot.GetNumRows(), 3u );
-    EXPECT_EQ( TextsOf( pivot, 0 ), ( XTexts{ "1", "drug", "10", "5" } ) );
-    EXPECT_EQ( TextsOf( pivot, 1 ), ( XTexts{ "2", "none", "-2", "1" } ) );
-    EXPECT_EQ( TextsOf( pivot, 2 ), ( XTexts{ "2", "none", "10", "2" } ) );
+    EXPECT_EQ(
+        RowsOf( pivot ),
+        ( XTextRows{
+            { "1", "drug", "10", "5" }, { "2", "none", "-2", "1" }, { "2", "none", "10", "2" } } ) );
+}
+
+TEST( XPivotTablePivotTest, NumbersPagesByAllTheirKeys )
+{
+    // Each pair of page keys that occurs is a page of its own, so none has two pages here. Without
+    // row keys, each page has one row.
+    const XPivotTable pivot = MakeCells().PagePivot( { 1, 0 }, {}, {}, { { 2, XAccumulator() } } );
+    EXPECT_EQ(
+        NamesOf( pivot ), ( XTexts{ "Internal Page Column", "Name", "Timepoint", "Mean (px) (C1)" } ) );
+    EXPECT_EQ(
+        RowsOf( pivot ),
+        ( XTextRows{
+            { "1", "drug", "10", "5" }, { "2", "none", "-2", "1" }, { "3", "none", "10", "2" } } ) );
+}
+
+TEST( XPivotTablePivotTest, SharesColumnGroupsAmongPages )
+{
+    XPivotTable table;
+    table.AddColumn( MakeColumn<XPivotStringColumn>(
+        { "drug", std::nullopt, std::nullopt }, { kPivotName, "", "", "" } ) );
+    table.AddColumn( MakeColumn<XPivotSInt32Column>( { 2, 2, 1 }, { kPivotTimepoint, "", "", "" } ) );
+    table.AddColumn(
+        MakeColumn<XPivotFloatColumn>( { 3.0, 5.0, 7.0 }, { kPivotArea, "", "C1", "px" } ) );
+    // The missing name sorts first and makes page 1, which has both timepoints. Drug has no row at
+    // timepoint 1, so its mean there is missing.
+    const XPivotTable pivot = table.PagePivot( { 0 }, {}, { 1 }, { { 2, XAccumulator() } } );
+    EXPECT_EQ(
+        NamesOf( pivot ),
+        ( XTexts{ "Internal Page Column", "Name", "1: Mean (px) (C1)", "2: Mean (px) (C1)" } ) );
+    EXPECT_EQ( RowsOf( pivot ), ( XTextRows{ { "1", "-", "7", "5" }, { "2", "drug", "-", "3" } } ) );
 }
 
 TEST( XPivotTablePivotTest, ContractsGroupsToRows )
@@ -176,10 +220,28 @@
     // column is replaced by its min and max, 1 to 1 and 2 to 6.
     table.Contract( { 0 }, { { 2, XAccumulator( XAccumulator::kAccumulateMinMax ) } } );
     EXPECT_EQ( NamesOf( table ), ( XTexts{ "Timepoint", "Name", "Min (px) (C1)", "Max (px) (C1)" } ) );
-    ASSERT_EQ( table.GetNumRows(), 2u );
-    EXPECT_EQ( TextsOf( table, 0 ), ( XTexts{ "-2", "none", "1", "1" } ) );
-    EXPECT_EQ( TextsOf( table, 1 ), ( XTexts{ "10", "-", "2", "6" } ) );
+    EXPECT_EQ( RowsOf( table ), ( XTextRows{ { "-2", "none", "1", "1" }, { "10", "-", "2", "6" } } ) );
     EXPECT_EQ( table.GetColumn( 2 ).GetTable(), &table );
+}
+
+TEST( XPivotTablePivotTest, ContractsByLaterAndBySeveralKeys )
+{
+    // The key moves ahead of Timepoint. Drug has timepoint 10 twice, and since neither is the
+    // single present value of the group, its timepoint is missing just as that of none.
+    XPivotTable byName = MakeCells();
+    byName.Contract( { 1 }, { { 2, kMeanAndCount } } );
+    EXPECT_EQ( NamesOf( byName ), ( XTexts{ "Name", "Timepoint", "Mean (px) (C1)", "Count (C1)" } ) );
+    EXPECT_EQ(
+        RowsOf( byName ), ( XTextRows{ { "drug", "-", "5", "2" }, { "none", "-", "1.5", "2" } } ) );
+    // With both keys and no values, all columns stay in place. The group of 10 and none has the
+    // areas 2 and missing and keeps the 2, while 10 and drug has 4 and 6 and keeps neither.
+    XPivotTable byBoth = MakeCells();
+    const XTexts heads = NamesOf( byBoth );
+    byBoth.Contract( { 0, 1 }, {} );
+    EXPECT_EQ( NamesOf( byBoth ), heads );
+    EXPECT_EQ(
+        RowsOf( byBoth ),
+        ( XTextRows{ { "-2", "none", "1" }, { "10", "drug", "-" }, { "10", "none", "2" } } ) );
 }
 
 TEST( XPivotTablePivotTest, ShowsReferencesByTheirNumbers )
@@ -205,11 +267,9 @@
     // The missing parent in row 4 and the unknown parent in row 2 both sit beside missing IDs, so
     // each counts 0. Parent 2 covers rows 0 and 3, of which only row 0 has an ID.
     const XPivotTable pivot = table.Pivot( { 0 }, {}, { { 1, count } } );
-    ASSERT_EQ( pivot.GetNumRows(), 4u );
-    EXPECT_EQ( TextsOf( pivot, 0 ), ( XTexts{ "-", "0" } ) );
-    EXPECT_EQ( TextsOf( pivot, 1 ), ( XTexts{ "0", "0" } ) ); // the stranger
-    EXPECT_EQ( TextsOf( pivot, 2 ), ( XTexts{ "1", "1" } ) );
-    EXPECT_EQ( TextsOf( pivot, 3 ), ( XTexts{ "2", "1" } ) );
+    // The stranger shows as 0, after the missing parent.
+    EXPECT_EQ(
+        RowsOf( pivot ), ( XTextRows{ { "-", "0" }, { "0", "0" }, { "1", "1" }, { "2", "1" } } ) );
     EXPECT_EQ( NamesOf( pivot ), ( XTexts{ "Parent ID", "Count" } ) );
     // Sorting references also goes by these numbers.
     table.Sort( { { 0, kSortDescending }, { 1 } } );
@@ -222,11 +282,13 @@
     table.Clear();
     // Clear drops the rows but keeps the columns, so key 0 is still valid. With no rows there are
     // no column keys, and only the row-key column remains.
-    EXPECT_EQ( table.Pivot( { 0 }, { 1 }, { { 2, kMeanAndCount } } ).GetNumColumns(), 1u );
+    const XPivotTable keyed = table.Pivot( { 0 }, { 1 }, { { 2, kMeanAndCount } } );
+    EXPECT_EQ( NamesOf( keyed ), ( XTexts{ "Timepoint" } ) );
+    EXPECT_EQ( RowsOf( keyed ), XTextRows{} );
     // With no keys, the whole table forms one group, so even an empty table gives one row.
     const XPivotTable total = table.Pivot( {}, {}, { { 2, kMeanAndCount } } );
-    ASSERT_EQ( total.GetNumRows(), 1u );
-    EXPECT_EQ( TextsOf( total, 0 ), ( XTexts{ "-", "0" } ) );
+    EXPECT_EQ( NamesOf( total ), ( XTexts{ "Mean (px) (C1)", "Count (C1)" } ) );
+    EXPECT_EQ( RowsOf( total ), ( XTextRows{ { "-", "0" } } ) );
     EXPECT_EQ( table.PagePivot( { 0 }, { 1 }, {}, {} ).GetNumRows(), 0u );
     table.Contract( { 0 }, {} );
     EXPECT_EQ( table.GetNumRows(), 0u );
